When the active tab of an .xls workbook is a hidden sheet, we read that hidden sheet and return its cells, although whoever opens the workbook never sees it. A helper list can pass for the form the customer filled in, and no error says so.

In that case, read the next visible sheet after the active one, wrapping round to the start and preferring a sheet with cells. If the visible sheets are all of other kinds, reject the workbook as we do when such a sheet is active. Workbooks whose active sheet is visible, or with no visible sheet, must behave as today.

The sheet to read is decided by one expression in `hoja_activa()`: `hojas_[activa_ < hojas_.size() ? activa_ : 0]`. The index comes from WINDOW1 and is only checked against the number of sheets. Nothing asks whether the chosen sheet is visible.

The information is already in the record. The comment above `HojaBiff` describes a visibility byte with 0 for visible, 1 for hidden and 2 for very hidden. The BOUNDSHEET case, however, reads the position from offset 0 and the type from `d[5]`, and skips `d[4]`. By the time `hoja_activa()` runs, the visibility is lost, so the cause is a discarded field rather than a wrong comparison.

Programs that generate workbooks can plausibly produce this state, because the active index has a natural default of 0 and a hidden sheet of lists or parameters may well come first. The present expression also falls back to sheet 0 when the index is out of range, and `activa_` starts at 0 if there is no usable WINDOW1. Those two paths can land on a hidden sheet as well, so they need the same treatment.

Take a workbook with "Listas" hidden at index 0 and "Pedido" visible at index 1, both of type 0, and an active index of 0. Today `h` is "Listas", its type passes the switch, and its cells are what the caller gets. With the new selection, the start index is still 0, but "Listas" is not visible, so the search moves to index 1 and returns "Pedido".

I want the search to start after the active sheet and wrap round, instead of always taking the first visible sheet. The active index is still the best hint about where the author was working, and the neighbour is a more faithful substitute than the front of the workbook. Modular arithmetic over `hojas_.size() - 1` steps visits each other sheet once. When the index is out of range the start is 0, so the search begins from the same sheet that is chosen today.

The type matters too, because a visible sheet may be a chart. Stopping at the first visible sheet of any type would reject a workbook that has a perfectly readable visible sheet one tab further on. So the search returns the first visible sheet of type 0 and only remembers the first visible one of another type. Suppose "Portada" is a visible chart at index 0, "Resumen" is a visible sheet at index 1, and "Datos" is hidden and active at index 2. The search starts at 2, remembers "Portada", and then returns "Resumen"; today "Datos" is read.

If the only visible sheets are of other types, I return the remembered one and let the existing switch reject it. A visible chart then gives the same «un gráfico» rejection as a chart that is active itself. This does mean that a workbook with hidden data behind a visible chart stops being read. The alternative is to hand over data that the person opening the workbook does not see, which is exactly the silent mistake I am trying to remove, so I prefer the explicit rejection.

A workbook with no visible sheet at all has no better candidate. There I keep the start sheet, which is what the present expression picks, and the switch judges it as before. When the start sheet is visible, it is returned immediately whatever its type, so a visible active chart is still rejected even if a sheet with cells follows it. A deliberate choice by the author should not be second-guessed.

For the visibility byte I keep only the two low bits, which hold the state in the BIFF8 layout; the others carry no meaning. Of the four possible values, only 1 and 2 count as hidden. Treating the undefined value 3 as visible keeps today's result for an odd file, whereas a plain test against 0 would move away from its active sheet. The existing `d.size() < 8` check already guarantees that offset 4 is present, so reading it needs no new guard.

The selection deserves its own function, `elegir_hoja()`, because `hoja_activa()` also validates the type and position and prepares the formats. It runs after the check for an empty `hojas_`, so indexing the start sheet is safe, and it returns a reference into a vector that has stopped growing by then. Since the search has to ask whether a type has cells, I would rather name the sheet types once and use those names in the switch too than have a bare 0 in two places. The values stay 0, 1, 2 and 6, so the switch decides as it does now.

The signature of `leer_xls` does not change, and its caller, which passes the `Workbook` stream, needs no adjustment. What a caller does notice is the returned name and cells, or a rejection, for workbooks whose start sheet is hidden. The .xlsx reader probably makes a similar choice of active sheet, and whether it considers hidden sheets still has to be checked separately; this change only covers .xls.

Tests should pin the two examples above, asserting the name of the returned sheet as well as a cell. I would add a very hidden active sheet, a hidden last sheet that forces the wrap, and an out-of-range index with a hidden first sheet. Three more cases protect the boundaries: all sheets hidden still reads the active one, a hidden active sheet with only a visible chart is rejected naming the chart, and a visible active chart is rejected even with a readable sheet after it. A visibility byte such as 0x04, whose low bits are 0, should count as visible.

@@ -13,12 +13,29 @@
 namespace {
 
 // BOUNDSHEET (0x0085): posición del BOF de la hoja en el flujo (4 bytes), visibilidad
-// (1 byte: 0 visible, 1 oculta, 2 muy oculta), tipo (1 byte: 0 hoja o diálogo, 1 macros,
-// 2 gráfico, 6 módulo de VBA) y el nombre como ShortXLUnicodeString (largo de 1 byte).
+// (1 byte, del que cuentan los 2 bits bajos: 0 visible, 1 oculta, 2 muy oculta), tipo
+// (1 byte: 0 hoja o diálogo, 1 macros, 2 gráfico, 6 módulo de VBA) y el nombre como
+// ShortXLUnicodeString (largo de 1 byte).
+constexpr std::uint8_t mascara_visibilidad = 0x03;
+constexpr std::uint8_t hoja_oculta = 1;
+constexpr std::uint8_t hoja_muy_oculta = 2;
+
+constexpr std::uint8_t tipo_celdas = 0;
+constexpr std::uint8_t tipo_macros = 1;
+constexpr std::uint8_t tipo_grafico = 2;
+constexpr std::uint8_t tipo_modulo = 6;
+
 struct HojaBiff {
     std::string nombre;
     std::uint32_t posicion;
+    std::uint8_t visibilidad;  // ya sin los bits que no cuentan
     std::uint8_t tipo;
+
+    // Un valor que no es ninguno de los tres se toma por visible.
+    bool visible() const {
+        return visibilidad != hoja_oculta && visibilidad != hoja_muy_oculta;
+    }
+    bool con_celdas() const { return tipo == tipo_celdas; }
 };
 
 // BOF (0x0809): versión (2 bytes, 0x0600 en BIFF8; 0x0500 en BIFF5, Excel 5.0/95) y tipo de
@@ -61,14 +78,19 @@
                 case biff::boundsheet: {
                     if (d.size() < 8) corto();
                     LectorContinuado l({d.substr(6)}, archivo_, limites_.caracteres_celda);
-                    HojaBiff h{{}, le32(d, 0), std::uint8_t(d[5])};
+                    HojaBiff h{{},
+                               le32(d, 0),
+                               std::uint8_t(d[4] & mascara_visibilidad),
+                               std::uint8_t(d[5])};
                     l.texto(h.nombre, false, 1);
                     hojas_.push_back(std::move(h));
                     break;
                 }
                 case biff::window1:
                     // WINDOW1: posición y tamaño de la ventana (4 × 2 bytes), opciones (2) y
-                    // la pestaña activa (2): el índice de la hoja entre los BOUNDSHEET.
+                    // la pestaña activa (2): el índice de la hoja entre los BOUNDSHEET, que
+                    // puede ser el de una hoja oculta o no ser el de ninguna: lo resuelve
+                    // elegir_hoja().
                     if (!window1_visto_ && d.size() >= 12) activa_ = le16(d, 10);
                     window1_visto_ = true;
                     break;
@@ -116,15 +138,15 @@
 
     Hoja hoja_activa() {
         if (hojas_.empty()) rechazar_danado(archivo_, "el libro no tiene hojas");
-        const HojaBiff& h = hojas_[activa_ < hojas_.size() ? activa_ : 0];
+        const HojaBiff& h = elegir_hoja();
         switch (h.tipo) {
-            case 0:
+            case tipo_celdas:
                 break;
-            case 1:
+            case tipo_macros:
                 rechazar_hoja_activa(archivo_, h.nombre, "una hoja de macros");
-            case 2:
+            case tipo_grafico:
                 rechazar_hoja_activa(archivo_, h.nombre, "un gráfico");
-            case 6:
+            case tipo_modulo:
                 rechazar_hoja_activa(archivo_, h.nombre, "un módulo de Visual Basic");
             default:
                 rechazar_danado(archivo_, "la hoja «" + h.nombre + "» es de un tipo desconocido");
@@ -143,6 +165,25 @@
         return hoja_.terminar(h.nombre, std::move(compartidos_));
     }
 
+    // La hoja que se lee, de un libro que tiene al menos una: la activa, o la primera si el
+    // índice de la activa no es el de ninguna. Si esa está oculta, quien abre el libro no la
+    // ve, y se lee en su lugar la siguiente visible, volviendo al principio tras la última.
+    // Se prefiere una con celdas; si las visibles son todas de otro tipo, se devuelve la
+    // primera de ellas, para que el rechazo diga qué es. Sin ninguna visible, la oculta.
+    const HojaBiff& elegir_hoja() const {
+        const std::size_t inicio = activa_ < hojas_.size() ? activa_ : 0;
+        if (hojas_[inicio].visible()) return hojas_[inicio];
+
+        const HojaBiff* sin_celdas = nullptr;
+        for (std::size_t i = 1; i < hojas_.size(); ++i) {
+            const HojaBiff& h = hojas_[(inicio + i) % hojas_.size()];
+            if (!h.visible()) continue;
+            if (h.con_celdas()) return h;
+            if (sin_celdas == nullptr) sin_celdas = &h;
+        }
+        return sin_celdas != nullptr ? *sin_celdas : hojas_[inicio];
+    }
+
     [[noreturn]] void corto() { rechazar_danado(archivo_, "un registro del libro está cortado"); }
 
     std::string_view flujo_;
@@ -150,7 +191,7 @@
     const LimitesLectura& limites_;
     ConstructorHoja hoja_;
     std::vector<HojaBiff> hojas_;
-    std::size_t activa_ = 0;
+    std::size_t activa_ = 0;  // la que dice WINDOW1, sin comprobar
     bool window1_visto_ = false;
     SistemaFechas sistema_ = SistemaFechas::s1900;
     std::unordered_map<std::uint16_t, bool> formatos_;  // número de formato → es de fecha
